The player's jump-to-time field reads bare seconds and colon-separated clocks, but not times written with units. Typing "1h 30m", "90m" or "45s" is treated as unreadable, so the jump ignores the free field and falls back to the separate hour, minute and second fields. Please accept whole hours, minutes and seconds marked h, m and s, in that order, with any of them left out, in upper or lower case, with or without spaces. Amounts too large to hold must still be refused. Bare numbers and colon clocks must keep their present results.

parseClock recognises two shapes. Text that is digits and nothing else counts as seconds. Everything else goes to the split on a colon or full-width colon. A text such as "90m" contains no colon, so it arrives there as one part with a letter in it. readInt almost certainly refuses that part, because it turns a string into a qint64, and the whole text then counts as unreadable.

That matters because of how jumpTarget uses the answer. The dialog passes it the free field together with the hour, minute and second fields, and those three decide the target whenever the free field does not read. Someone who types "90m" and leaves the other fields blank therefore gets a jump to 0, which is the start of the medium. The input is perfectly clear to a person, and the result looks as if the player ignored it.

I want the unit form to be a separate reader, readUnits, which is tried between the digits check and the colon split. Stretching the colon split to treat letters as separators would be shorter, but it would go wrong: that loop drops blank parts and gives values a meaning by position, so "1h 5s" would turn into 1 minute and 5 seconds. With units, the letter has to decide the factor. One anchored pattern with three optional groups does this, because each captured number keeps its own unit even when a neighbour is absent.

Take "1h 30m". Today it yields no value. With readUnits, the first group captures 1 and the second captures 30, the sum is 3600 + 1800 = 5400 seconds, and parseClock returns 5400000. For "1h 5s" the minutes group stays empty and is skipped, so the sum is 3605 seconds and the result is 3605000. A plain "90" still matches the digits check first and returns 90000, and "12:30" cannot match the unit pattern because of its colon, so it still goes to the split.

Large amounts need the same care as clock parts. The bound kPartLimit is currently local to parseClock, next to the comment explaining that the hours term at 2^40 is about 3.96e18 ms. The unit reader uses the same factors, 3600, 60 and 1, so the same argument covers it, and I would rather have one constant with one explanation than two copies. It therefore moves up beside kMaxSeconds. The check on clock values stays where it is, including its negative side, and the remark about the limit being "below" has to be reworded.

When a unit amount exceeds the bound, readUnits returns nothing and parseClock carries on to the colon split. That is harmless: the text still has its unit letter in it, so readInt should refuse it there as well, and the caller gets no value. I prefer this to having the reader distinguish "not this form" from "this form but too large", since both end in the same answer.

The pattern is deliberately strict about the rest. Every number needs its letter, so "1h 30" stays unreadable, because guessing that 30 means minutes would be a rule of its own. Units out of order or repeated do not match, and neither does a minus sign. Parts may exceed their usual range, so "90m" is simply 5400 seconds. All three groups are optional, which would let an empty text match, but parseClock has already trimmed its input and returned on an empty one before this point.

A test should pin "1h 30m", "1H30M", "90m", "45s" and "1h 5s" to their exact millisecond values, and check that "1h 30", "30m 1h" and an hour count above 2^40 give none. One jumpTarget case with "90m" in the free field and other values in the three fields would show that the free field now wins. The existing case with "x" in the free field must keep its result, and it does, because the pattern requires digits before a letter.

@@ -1,7 +1,7 @@
 /*
  * Turns player values into the text and numbers the screen shows, and reads typed times back into
- * milliseconds. The functions are pure and share no state. Both time readers bound their input
- * before multiplying, so no result can overflow a qint64.
+ * milliseconds, whether written as a clock or with units. The functions are pure and share no
+ * state. The time readers bound their input before multiplying, so no result can overflow a qint64.
  */
 #include "ui/local/local_player_format.h"
 
@@ -30,6 +30,11 @@
 // The largest second count that still fits after the multiplication by 1000.
 constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
 
+// The largest hour, minute or second part, far larger than any medium. At 2^40 the hours term is
+// about 3.96e18 ms, and minutes and seconds add little, so the sum stays under the qint64 limit of
+// about 9.22e18.
+constexpr qint64 kPartLimit = qint64(1) << 40;
+
 std::optional<qint64> readInt(const QString &part)
 {
     bool ok = false;
@@ -37,6 +42,30 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Reads "1h 30m", "90m" or "1h5s" into seconds. Units may be left out but not reordered, and each
+// number needs its unit, so "1h 30" does not read. Expects trimmed text that is not empty.
+std::optional<qint64> readUnits(const QString &text)
+{
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]+)\\s*h)?\\s*(?:([0-9]+)\\s*m)?\\s*(?:([0-9]+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr qint64 factors[] = {3600, 60, 1};
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 1);
+        if (part.isEmpty())
+            continue;
+        const auto v = readInt(part);
+        if (!v || *v > kPartLimit)
+            return std::nullopt;
+        seconds += *v * factors[i];
+    }
+    return seconds;
 }
 } // namespace
 
@@ -46,14 +75,17 @@
     if (t.isEmpty())
         return std::nullopt;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A bare number is seconds and may go up to kMaxSeconds; the tighter part limit below applies
-    // to the other forms.
+    // A bare number is seconds and may go up to kMaxSeconds; the tighter kPartLimit applies to the
+    // other forms.
     if (digits.match(t).hasMatch()) {
         const auto v = readInt(t);
         if (!v || *v > kMaxSeconds)
             return std::nullopt;
         return *v * 1000;
     }
+    // A unit amount that is too large falls through and is refused below for its letters.
+    if (const auto total = readUnits(t))
+        return *total * 1000;
     static const QRegularExpression colon(QStringLiteral("[:\uFF1A]"));
     QStringList parts;
     // Blank parts are dropped, not read as 0, so "1::30" becomes 1 and 30, which is 90 seconds.
@@ -71,10 +103,7 @@
             return std::nullopt;
         values << *v;
     }
-    // Far larger than any medium: kept from overflowing below.
-    constexpr qint64 kPartLimit = qint64(1) << 40;
-    // At 2^40 the hours term is about 3.96e18 ms, and minutes and seconds add little, so the sum
-    // stays under the qint64 limit of about 9.22e18.
+    // Checked before the sums below, which then cannot overflow.
     for (qint64 v : values)
         if (v > kPartLimit || v < -kPartLimit)
             return std::nullopt;
